The vector import tests say little about where single features end up. The basic import test compares the corners of one house out of five with PROJ, and it accepts any extra point in the stored ring. The stand-in mapper test looks at one corner of one square, and the affected-area test sees only overall boxes. A feature carrying its neighbour's geometry could pass. Please check the footprints house by house in the import, moved-source, mapper, stopped-run and two-thread tests. Also cover changed rows updating their existing features, and two sources that share external IDs staying apart.

The weakness is in how these tests judge geometry. In the basic import test, cs2cs transforms the four corners of the house at 9.002 to 9.003 E, and the loop asks whether each of them is near some point of `first[1].geometry`. Nothing in that block looks at the geometry of the other four features. An importer that paired attributes with the geometry of a neighbouring row could satisfy it, as long as the second feature came out right.

The loop also works in one direction only. The stored ring must have five points, and four of them are accounted for by the four corners. The fifth should be the closing point, but the test never says so. Take a ring with vertices on the four corners and a fifth point a kilometre away: each corner sets `found` to true, the size is 5, and the block passes. A check that also walks the stored points and asks each one to lie on a corner reports that fifth point.

The stand-in mapper test is looser still. It transforms one coordinate, 9.1 E 48.1 N, and looks for it among the points of the last feature. The mapper's square runs to 9.101 and 48.101, so three of its corners could be anywhere. The three features whose geometry comes from the source are not located there at all.

The affected-area test works with boxes. After house 0 has moved, `config.queryExtent()` is compared with the box around houses 1 to 3 and the moved house. That is the right check for an extent, but if houses 1 and 3 exchanged geometries, the box would keep exactly the same minimum and maximum. Asking each feature for its own footprint separates the two cases, because house 1 belongs at 9.002 E and house 3 at 9.006 E.

I therefore want one notion of a footprint that several tests can share. `ExpectFootprint` takes a stored feature and its corners in degrees, transforms the corners with cs2cs, and compares in both directions with the tolerance of 1e-4 that the present checks use. I compare sets of points and not sequences, because a shapefile writer may choose its own winding and starting vertex, and the present loop rightly does not depend on either.

The source houses are all squares of 0.001 degrees, spaced 0.002 degrees apart from 9 E, so their corners can be computed. `CornersAt(x, y)` gives the corners of such a square, and `HouseCorners(i)` applies it to house `i`. For `i` equal to 1 that yields 9.002 and 9.003 by 48.000 and 48.001, the same four coordinates that the basic test spells out today. The mapper's own square has the same side length, so `CornersAt(9.1, 48.1)` describes it too.

The cs2cs call with its two EPSG codes is written out in four places, so I gather it in `ToModel`. That helper also expects as many results as inputs, which matters: with an empty answer from cs2cs, the loop over the corners would have nothing to check. The test with a mapper's own points indexes into the result, so its `ASSERT_EQ` on the size has to stay where it is.

I considered comparing geometry bytes against a recorded import instead. That would pin the encoding and the last bits of the transform, and it would only show that a result is unchanged, not that it is right. PROJ is an independent reference and the tests already rely on it. Byte equality makes sense in just one situation, namely for rows that a run must not touch.

With the helper in place, the existing tests can say more at little cost. The basic test checks all five houses after the first import. Once the last house is gone, it also checks that the four remaining features keep their ids and their places. The stopped-run test can check all five, since both the two rows it rewrote and the three it did not reach belong on the source's corners. The two-thread test can check both sources, which is useful because it judges each import's features only by their count.

The second run of the stand-in mapper test needs attention to order. House 2 is updated in place and comes first, as the present id check says. Houses 0, 3 and 4 are inserted afresh, so in id order the four features are houses 2, 0, 3 and 4. House 4 brings no geometry of its own in that run, so its feature must be at 9.008 E and no longer at 9.1 E.

Two behaviours deserve cases of their own. The first is an update in which the source really changes. I use five rows where row 1 gets a new name and height, row 2 moves, row 3 does both, and rows 0 and 4 stay. Each feature must keep its id and external ID and take the name, height and footprint of its row. For row 1 the height goes from 20 to 25 feet, so the stored value must be 25 times 0.3048, or 7.62 metres.

The second is two sources whose external IDs overlap. I import the five houses and then three barns, so that both sources hold the IDs 0, 1 and 2. `DataImporter` matches against the previous import of the same source, so the barns must arrive as three inserts with no updates. Then the first source shrinks to one house, placed exactly on the first barn. That run must report one update and four removals, and the barns must keep their ids, names, external IDs and geometry bytes. Running the barns once more must update three features and insert or remove none.

Both new cases need source text with varying names, heights and places, so a small `SourceHouse` struct and `HousesCsv` produce the rows in the layout the fixture uses. The default stream precision of six digits is enough, because every coordinate there has at most three decimals: 9.014 plus 0.001 is written as 9.015. I keep the fixture's literal text as it is, since other tests cut and replace pieces of it.

The remaining cost is more cs2cs processes, one per footprint. With at most five houses per source that should probably be negligible beside the ogr2ogr runs and the imports themselves. It also keeps each failure tied to one feature, which the trace with the index makes easy to find. Only tests change here, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::any_of`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -75,6 +76,69 @@
     for (int i = 0; i < g.point_count(); ++i)
         points.push_back(g.GetPoint(i));
     return points;
+}
+
+// Longitudes and latitudes in the model's UTM zone, as PROJ puts them.
+std::vector<svtest::XY> ToModel(const std::vector<svtest::XY>& lonLat) {
+    const std::vector<svtest::XY> utm = svtest::RunCs2cs("EPSG:4326", "EPSG:32632", lonLat, true);
+    EXPECT_EQ(utm.size(), lonLat.size());
+    return utm;
+}
+
+// The corners of a house 0.001 degrees wide and deep, given its south-west corner.
+std::vector<svtest::XY> CornersAt(double x, double y) {
+    return {{x, y}, {x + 0.001, y}, {x + 0.001, y + 0.001}, {x, y + 0.001}};
+}
+
+// The corners of one of kHouses.
+std::vector<svtest::XY> HouseCorners(int i) {
+    return CornersAt(9.000 + 0.002 * i, 48.000);
+}
+
+// The feature has a point on every corner and no point anywhere else. Where its ring starts
+// and which way it runs are left open.
+void ExpectFootprint(const Feature& feature, const std::vector<svtest::XY>& lonLat) {
+    const std::vector<svtest::XY> corners = ToModel(lonLat);
+    const std::vector<orv::Vec3d> stored = Points(feature.geometry);
+    auto meet = [](const orv::Vec3d& p, const svtest::XY& corner) {
+        return std::abs(p[0] - corner.x) < 1e-4 && std::abs(p[1] - corner.y) < 1e-4;
+    };
+    for (const svtest::XY& corner : corners)
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [&](const orv::Vec3d& p) { return meet(p, corner); }))
+            << "no point at the corner " << corner.x << " " << corner.y;
+    for (const orv::Vec3d& p : stored)
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const svtest::XY& corner) { return meet(p, corner); }))
+            << "a point off the corners: " << p[0] << " " << p[1];
+}
+
+// The features are the first of kHouses, in their order, each in its own place.
+void ExpectHousesInPlace(const std::vector<Feature>& features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFootprint(features[i], HouseCorners(static_cast<int>(i)));
+    }
+}
+
+// One row of a source laid out as kHouses is: the height in feet, the south-west corner in
+// degrees with at most three decimals.
+struct SourceHouse {
+    std::string name;
+    int height;
+    double x, y;
+};
+
+std::string HousesCsv(const std::vector<SourceHouse>& houses) {
+    std::ostringstream csv;
+    csv << "WKT,name,height\n";
+    for (const SourceHouse& h : houses) {
+        csv << "\"POLYGON((";
+        for (const svtest::XY& corner : CornersAt(h.x, h.y))
+            csv << corner.x << " " << corner.y << ",";
+        csv << h.x << " " << h.y << "))\"," << h.name << "," << h.height << "\n";
+    }
+    return csv.str();
 }
 
 double HeightOf(const FreshModel& fresh, std::int64_t id) {
@@ -170,19 +234,10 @@
         EXPECT_EQ(first[i].external, std::to_wstring(i));
         EXPECT_NEAR(HeightOf(fresh, first[i].id), 10.0 * (i + 1) * 0.3048, 1e-9);
     }
-    // The corners in the model's UTM zone, as PROJ puts them.
-    const std::vector<svtest::XY> corners = svtest::RunCs2cs(
-        "EPSG:4326", "EPSG:32632",
-        {{9.002, 48.000}, {9.003, 48.000}, {9.003, 48.001}, {9.002, 48.001}}, true);
-    ASSERT_EQ(corners.size(), 4u);
-    const std::vector<orv::Vec3d> stored = Points(first[1].geometry);
-    ASSERT_EQ(stored.size(), 5u);
-    for (const svtest::XY& corner : corners) {
-        bool found = false;
-        for (const orv::Vec3d& p : stored)
-            found = found || (std::abs(p[0] - corner.x) < 1e-4 && std::abs(p[1] - corner.y) < 1e-4);
-        EXPECT_TRUE(found) << corner.x << " " << corner.y;
-    }
+    // Every house is a closed ring on its own corners in the model's UTM zone.
+    for (const Feature& f : first)
+        EXPECT_EQ(Points(f.geometry).size(), 5u) << f.id;
+    ExpectHousesInPlace(first);
 
     // Again: the same five, with the same ids.
     ASSERT_TRUE(config.import(nullptr, &inserted, &updated, &removed));
@@ -201,7 +256,11 @@
     ASSERT_TRUE(config.import(nullptr, &inserted, &updated, &removed));
     EXPECT_EQ(updated, 4u);
     EXPECT_EQ(removed, 1u);
-    EXPECT_EQ(fresh.features().size(), 4u);
+    const std::vector<Feature> third = fresh.features();
+    ASSERT_EQ(third.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(third[i].id, first[i].id);
+    ExpectHousesInPlace(third);
 
     const std::vector<std::string> history = fresh.history();
     ASSERT_GE(history.size(), 3u);
@@ -215,10 +274,8 @@
 // replaced or removed, in the model's coordinates (as PROJ puts the corners there).
 TEST_F(FdoImportTest, TheAffectedAreaHoldsWhatTheRunWroteAndWhatItReplaced) {
     auto box = [](const std::vector<svtest::XY>& lonLat) {
-        const std::vector<svtest::XY> utm =
-            svtest::RunCs2cs("EPSG:4326", "EPSG:32632", lonLat, true);
         orv::BBox<2, double> out;
-        for (const svtest::XY& p : utm)
+        for (const svtest::XY& p : ToModel(lonLat))
             out.extend(orv::Vec2d(p.x, p.y));
         return out;
     };
@@ -260,6 +317,104 @@
     // The database's own measure of what this source holds now agrees.
     const orv::BBox<2, double> now = config.queryExtent();
     expectBox(now, box(houses(1, 3, movedHouse)));
+    // And so does each feature by itself: a box cannot tell houses that changed places.
+    const std::vector<Feature> stored = ours(config);
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectFootprint(stored[0], movedHouse);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFootprint(stored[i], HouseCorners(i));
+    }
+}
+
+// An update brings the row's new name, height and place into the feature the row already has.
+TEST_F(FdoImportTest, AnUpdatedFeatureTakesItsRowsNewValuesAndPlace) {
+    FdoDataImportConfig config(fresh.model.get());
+    Configure(config, shp(), L"houses");
+    config.propertyMappings[orv::Building::_Height].expression = L"height";
+    config.propertyMappings[orv::Building::_Height].unit = orv::Feet;
+    ASSERT_TRUE(config.import(nullptr, nullptr, nullptr, nullptr));
+    const std::vector<Feature> before = ours(config);
+    ASSERT_EQ(before.size(), 5u);
+
+    // Row 1 has a new name and height, row 2 a new place, row 3 all of them.
+    const std::vector<SourceHouse> rows = {{"House 0", 10, 9.000, 48.000},
+                                           {"Annex", 25, 9.002, 48.000},
+                                           {"House 2", 30, 9.014, 48.005},
+                                           {"Mill", 45, 9.016, 48.005},
+                                           {"House 4", 50, 9.008, 48.000}};
+    ASSERT_TRUE(MakeShapefile(shp(), HousesCsv(rows), {"-a_srs", "EPSG:4326"}));
+    std::uint64_t inserted = 0, updated = 0, removed = 0;
+    ASSERT_TRUE(config.import(nullptr, &inserted, &updated, &removed));
+    EXPECT_EQ(inserted, 0u);
+    EXPECT_EQ(updated, 5u);
+    EXPECT_EQ(removed, 0u);
+    const std::vector<Feature> after = ours(config);
+    ASSERT_EQ(after.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].external, before[i].external);
+        EXPECT_EQ(after[i].name, Wide(rows[i].name));
+        EXPECT_NEAR(HeightOf(fresh, after[i].id), rows[i].height * 0.3048, 1e-9);
+        ExpectFootprint(after[i], CornersAt(rows[i].x, rows[i].y));
+    }
+}
+
+// External IDs count within their source: two sources that both number their features from 0
+// neither update nor remove each other's.
+TEST_F(FdoImportTest, SourcesSharingExternalIdsStayApart) {
+    const std::vector<SourceHouse> barns = {{"Barn 0", 10, 9.020, 48.010},
+                                            {"Barn 1", 20, 9.022, 48.010},
+                                            {"Barn 2", 30, 9.024, 48.010}};
+    const std::string other = fresh.path("barns.shp");
+    ASSERT_TRUE(MakeShapefile(other, HousesCsv(barns), {"-a_srs", "EPSG:4326"}));
+    FdoDataImportConfig first(fresh.model.get()), second(fresh.model.get());
+    Configure(first, shp(), L"houses");
+    Configure(second, other, L"barns");
+    ASSERT_TRUE(first.import(nullptr, nullptr, nullptr, nullptr));
+    std::uint64_t inserted = 0, updated = 0, removed = 0;
+    ASSERT_TRUE(second.import(nullptr, &inserted, &updated, &removed));
+    EXPECT_EQ(inserted, 3u);
+    EXPECT_EQ(updated, 0u);
+    EXPECT_EQ(removed, 0u);
+    ASSERT_EQ(ours(first).size(), 5u);
+    ExpectHousesInPlace(ours(first));
+    const std::vector<Feature> before = ours(second);
+    ASSERT_EQ(before.size(), barns.size());
+    for (size_t i = 0; i < barns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].external, std::to_wstring(i));
+        EXPECT_EQ(before[i].name, Wide(barns[i].name));
+        ExpectFootprint(before[i], CornersAt(barns[i].x, barns[i].y));
+    }
+
+    // The first source keeps one house, now on the very place of the first barn.
+    ASSERT_TRUE(MakeShapefile(shp(), HousesCsv({{"House 0", 10, 9.020, 48.010}}),
+                              {"-a_srs", "EPSG:4326"}));
+    ASSERT_TRUE(first.import(nullptr, &inserted, &updated, &removed));
+    EXPECT_EQ(inserted, 0u);
+    EXPECT_EQ(updated, 1u);
+    EXPECT_EQ(removed, 4u);
+    const std::vector<Feature> left = ours(first);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectFootprint(left[0], CornersAt(9.020, 48.010));
+    const std::vector<Feature> after = ours(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].external, before[i].external);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].geometry, before[i].geometry);
+    }
+
+    // The second source still finds its own.
+    ASSERT_TRUE(second.import(nullptr, &inserted, &updated, &removed));
+    EXPECT_EQ(inserted, 0u);
+    EXPECT_EQ(updated, 3u);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(ours(first).size(), 1u);
 }
 
 // Every new feature carries the model's modification stamp: the text the model's own trigger
@@ -461,14 +616,12 @@
     EXPECT_EQ(houses[2].external, L"2");
     EXPECT_TRUE(houses[0].external.empty()); // left undefined: no identity either
     EXPECT_EQ(houses[3].name, L"House 4");
-    const std::vector<svtest::XY> corner =
-        svtest::RunCs2cs("EPSG:4326", "EPSG:32632", {{9.1, 48.1}}, true);
-    ASSERT_EQ(corner.size(), 1u);
-    bool found = false;
-    for (const orv::Vec3d& p : Points(houses[3].geometry))
-        found =
-            found || (std::abs(p[0] - corner[0].x) < 1e-4 && std::abs(p[1] - corner[0].y) < 1e-4);
-    EXPECT_TRUE(found);
+    // Houses 0 to 2 lie where the source has them, house 4 where the mapper put it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFootprint(houses[i], HouseCorners(i));
+    }
+    ExpectFootprint(houses[3], CornersAt(9.1, 48.1));
 
     // Skipping house 1 now removes its feature; the rest are updated in place.
     mapper.behaviour.mapped = 0;
@@ -489,6 +642,13 @@
     const std::vector<Feature> again = ours(config);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0].id, houses[2].id);
+    // The updated house 2 comes first, then the new houses 0, 3 and 4; without a geometry from
+    // the mapper, house 4 lies where the source has it.
+    const int order[] = {2, 0, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFootprint(again[i], HouseCorners(order[i]));
+    }
 }
 
 TEST_F(FdoImportTest, StoppingAndRefusingMappers) {
@@ -516,6 +676,8 @@
     EXPECT_EQ(after[2].name, L"House 2");
     EXPECT_EQ(after[2].source, config.guid);
     EXPECT_EQ(after[2].id, before[2].id);
+    // Rewritten or not reached, every house is still in its place.
+    ExpectHousesInPlace(after);
 
     // A mapper that fails during the run (its finish says so): nothing of the run is kept, the
     // features it did and did not reach keep their source, and the failure is logged.
@@ -660,6 +822,8 @@
     EXPECT_TRUE(results[1]);
     EXPECT_EQ(ours(first).size(), 5u);
     EXPECT_EQ(ours(second).size(), 5u);
+    ExpectHousesInPlace(ours(first));
+    ExpectHousesInPlace(ours(second));
     EXPECT_EQ(updater.updater->pauses, 2);
     EXPECT_EQ(updater.updater->resumes, 2);
     EXPECT_EQ(updater.updater->depth, 0);
@@ -706,8 +870,7 @@
     for (int i = 0; i < kRows; ++i)
         lonLat.push_back(i % 2 == 1 ? svtest::XY{own(i)[0], own(i)[1]}
                                     : svtest::XY{9.0 + (i % 50) * 1e-3, 48.0 + (i / 50) * 1e-3});
-    const std::vector<svtest::XY> expected =
-        svtest::RunCs2cs("EPSG:4326", "EPSG:32632", lonLat, true);
+    const std::vector<svtest::XY> expected = ToModel(lonLat);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
         ASSERT_EQ(points[i].name, L"P" + std::to_wstring(i));
